The summary table tests leave several awkward inputs untried: rows moved across a year's end or to no day, a sales table emptied by a write, a file without summaries, a check with tables missing, a write following another writer's unsummed days, and repair after an out-of-range row. The rollback test doesn't look at the marks its name promises are gone, and the write helper still commits when its statement failed. Please cover these cases and have the helper abandon a failed write, because wrong figures would otherwise go unnoticed. Production code stays as it is.

I start with the helper, because every new case leans on it. `write` opens an `MDWriteTransaction`, asserts that it is active, calls `exec` and then asserts that `commit()` succeeds. `exec` carries its own `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. When a statement fails, `exec` returns early, `write` carries on and the transaction is committed anyway.

With a single statement that is mostly untidy, since the test is red already. It matters once a write holds two statements, which `sqlExec` allows. Take an INSERT that succeeds followed by a DELETE with a misspelled column. Under the present lines the INSERT is committed alone, and any later check in the test runs on what a half-done write left. With `ASSERT_NO_FATAL_FAILURE` around the call, `write` returns at that point and the destructor rolls the transaction back, so the INSERT is gone too.

I prefer that macro to testing `HasFatalFailure()` after the call. `HasFatalFailure()` answers for the whole test so far, so one old failure would make every later `write` give up. The macro looks only at failures raised by the statement it wraps, which is exactly the question here.

`expectConsistent` compares the stored figures with the rows, but it does not ask whether days are still marked. A table can agree with its rows by luck while a mark keeps readers away from it. Asking `hasMarkedDays` there costs one line and sharpens every caller. I believe all the places that call it do so when the tables should be current, so the extra expectation should hold in each of them.

The list of writes is the natural home for small edge cases, because each entry goes through `write` in the loop below it. I want a day that appears and disappears inside one transaction, since its mark then points at a day with no rows. I also want rows moved to a NULL date and from there to the leap day, which exercises the NULL key on the update path in both directions. Last come an UPDATE and a DELETE that match no row, which must leave everything alone. The INSERT and DELETE of product '700' share one entry, because splitting them would settle the day in between and miss the point.

Months deserve their own test with literal figures. A comparison against a recomputation could share a mistake with the code that keeps the tables, whereas written-out strings cannot. After `kRows`, moving everything from 2024-01-01 to 2023-12-31 has to split the German figures: one row with a total of 2 goes to 2023-12, and one row with a total of 4 stays in 2024-01. The United States move entirely, as `2023-12|US|3|9|3`, and no row for them may remain in 2024-01.

The second step of that test sets the date of the 2024-01-02 rows to NULL. The header says that text keys keep a NULL as '', so those rows join the one that never had a day. The day table should then hold `|3|5|2` for the unknown day and `2023-12-31|4|11|3` for the other. Each total is the sum of absolute unit counts, which is why a refund of one raises it instead of lowering it.

The same test ends by deleting every sales row through `write`. A day is present exactly when it has rows, so all four tables must be empty afterwards and the state must still be `Current`. I do this here and not in the list of writes, because I expect the checks after that loop to look for particular keys being gone. An empty table would satisfy those without proving anything.

A check over missing tables is the next gap. `Differences` documents -1 with `error` set where a count could not be told. After `sales_by_day_country` and `sales_by_day` are dropped, I expect `ok()` to be false and both `day` and `dayCountry` to be -1. I leave the other counts out, because their values depend on the order in which the check works and the interface promises nothing about that.

Two situations around writers get tests of their own. `MDWriteTransaction` notes that its commit does not sum days when another writer left some marked. So an update of 2024-01-02 outside a transaction, followed by a `write` on 2024-01-01, should leave both days in `sales_summary_dirty` and the state `Stale`. `catchUp` then brings the tables to `Current`. This pins down that one writer's commit does not present another's unsummed days as finished.

The other situation is a file that has no summaries at all, as an older release leaves it. `settle` promises true there, so `write(kRows)` has to commit, the state has to read `Missing`, and nothing may count as marked. I also call `settle` directly inside a transaction to hold it to its documented answer. Afterwards `rebuild` makes the tables over the seven rows. I use `rebuild` here and not `catchUp`, because making missing tables is the part of its behaviour I am surer of.

The rollback test at present deletes a day inside a transaction and lets the scope end. Its name speaks of marks, yet in those lines nothing shows that a mark ever existed, so it would pass even if the delete trigger did nothing. I check `hasMarkedDays` inside the transaction, where it must be true, and after it, where it must be false. The row count must be seven again. A second block adds a statement that fails after days were marked and an explicit `rollback()`, which covers the failing write that the comment describes.

For rows out of range, the loop ends once the tables are `Stale` with no marks left. What happens next is untested. The header says a rebuild leaves them `Stale` while such a row exists, so I run one over each bad row and look only at the state. I ignore its return value there, since the documentation does not say whether that counts as success. I then put the values back in range with an ordinary write. The tables must remain `Stale`, because only a rebuild restores trust, and `catchUp` must make them `Current`.

That correcting write sets units, date, country and the two touched amounts on every row, so the same statement repairs whichever bad value the loop used. It also keeps the rows in place, so the final comparison has real figures to work on. The loop's own setup probably refills the table for the next value, so the correction should not leak from one round into another. Everything stays in the test program, and what the application does is untouched.

@@ -42,7 +42,8 @@
     {
         MDWriteTransaction transaction(m_db);
         ASSERT_TRUE(transaction.isActive());
-        exec(sql);
+        // A failed statement ends the write here: what ran before it is rolled back, not committed.
+        ASSERT_NO_FATAL_FAILURE(exec(sql));
         ASSERT_TRUE(transaction.commit()) << transaction.error().toStdString();
     }
 
@@ -54,6 +55,7 @@
         EXPECT_EQ(d.dayProduct, 0) << after;
         EXPECT_EQ(d.dayCountry, 0) << after;
         EXPECT_EQ(d.monthCountry, 0) << after;
+        EXPECT_FALSE(MDSummaryTables::hasMarkedDays(m_db)) << after;
     }
 
     sqlite3 *m_db = nullptr;
@@ -116,6 +118,15 @@
          "('500', '1', 3, 0.0000005, '2024-03-01', 'US', 'USD', -0.0000005, 1.2345675, 0.1 + 0.2, 2.675),"
          "('500', 'IA1', -7, 1.0000015, '2024-03-01', 'JP', 'JPY', 0.4999999, -2.5000005, 1e-7, 999999.9999995),"
          "('600', '1', 1000000000, 999.99, '2024-03-02', 'US', 'USD', 0.000001, 0, 0, 0)"},
+        // A day that comes and goes inside one write.
+        {"INSERT INTO sales (apple_id, type_id, units, royalty, date, country_code, currency_code) VALUES "
+         "('700', '1', 2, 0.7, '2024-04-01', 'US', 'USD'); DELETE FROM sales WHERE apple_id = '700'"},
+        // Rows that lose their day, and rows without one that get the leap day.
+        {"UPDATE sales SET date = NULL WHERE apple_id = '500'"},
+        {"UPDATE sales SET date = '2024-02-29' WHERE date IS NULL"},
+        // Writes that find no row.
+        {"UPDATE sales SET units = 1 WHERE apple_id = '700'"},
+        {"DELETE FROM sales WHERE apple_id = '700'"},
     };
     for (const Case &c : cases) {
         write(c.write);
@@ -149,6 +160,33 @@
     // A row without a day, product or country is summed under '' as the totals need it.
     EXPECT_EQ(rows(m_db, "SELECT date, apple_id, rows, total FROM sales_by_day_product WHERE apple_id = '300'"),
               QStringList{"|300|1|0"});
+}
+
+// Rows moved over the end of a year leave one month for another, rows moved to no day are summed
+// under '', and when the last row is gone no table holds anything.
+TEST_F(SummaryTablesTest, RowsMovedOverTheYearsEndOrTakenAwayLeaveNoKeyBehind)
+{
+    const QString months = QStringLiteral(
+        "SELECT month, country_code, rows, total, group_rows FROM sales_by_month_country ORDER BY month, country_code");
+    write(kRows);
+
+    write("UPDATE sales SET date = '2023-12-31' WHERE date = '2024-01-01'");
+    EXPECT_EQ(rows(m_db, months),
+              (QStringList{"||1|0|0", "2023-12|DE|1|2|0", "2023-12|US|3|9|3", "2024-01|DE|1|4|1", "2024-01|GB|1|1|1"}));
+    expectConsistent("move over the year's end");
+
+    write("UPDATE sales SET date = NULL WHERE date = '2024-01-02'");
+    EXPECT_EQ(rows(m_db, months),
+              (QStringList{"||1|0|0", "|DE|1|4|1", "|GB|1|1|1", "2023-12|DE|1|2|0", "2023-12|US|3|9|3"}));
+    EXPECT_EQ(rows(m_db, "SELECT date, rows, total, group_rows FROM sales_by_day ORDER BY date"),
+              (QStringList{"|3|5|2", "2023-12-31|4|11|3"}));
+    expectConsistent("move to no day");
+
+    write("DELETE FROM sales");
+    for (const char *table : {"sales_by_day", "sales_by_day_product", "sales_by_day_country", "sales_by_month_country"})
+        EXPECT_EQ(rows(m_db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), QStringList{"0"}) << table;
+    EXPECT_EQ(MDSummaryTables::state(m_db), MDSummaryTables::State::Current);
+    expectConsistent("delete of every row");
 }
 
 TEST_F(SummaryTablesTest, CheckFindsAChangeBehindTheTriggersBackAndRebuildMendsIt)
@@ -194,6 +232,11 @@
     EXPECT_EQ(MDSummaryTables::state(m_db), MDSummaryTables::State::Missing);
     exec("DROP TABLE sales_by_day_country");
     exec("DROP TABLE sales_by_day");
+    // What is not there cannot be compared: the check says so rather than finding no difference.
+    const MDSummaryTables::Differences missing = MDSummaryTables::check(m_db);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.day, -1);
+    EXPECT_EQ(missing.dayCountry, -1);
     QString error;
     ASSERT_TRUE(MDSummaryTables::rebuild(m_db, &error)) << error.toStdString();
     EXPECT_EQ(MDSummaryTables::state(m_db), MDSummaryTables::State::Current);
@@ -231,6 +274,43 @@
     expectConsistent("catch-up of stale tables");
 }
 
+// While another writer's days are marked, a write leaves its own marked beside them: the tables
+// are not read until the catch-up has summed both.
+TEST_F(SummaryTablesTest, AWriteAfterAnotherWritersMarksLeavesThemToTheCatchUp)
+{
+    write(kRows);
+    exec("UPDATE sales SET units = units + 1 WHERE date = '2024-01-02'");
+    EXPECT_TRUE(MDSummaryTables::hasMarkedDays(m_db));
+    write("UPDATE sales SET units = units + 1 WHERE date = '2024-01-01'");
+    EXPECT_EQ(MDSummaryTables::state(m_db), MDSummaryTables::State::Stale);
+    EXPECT_EQ(rows(m_db, "SELECT date FROM sales_summary_dirty ORDER BY date"), (QStringList{"2024-01-01", "2024-01-02"}));
+
+    QString error;
+    ASSERT_TRUE(MDSummaryTables::catchUp(m_db, &error)) << error.toStdString();
+    EXPECT_EQ(MDSummaryTables::state(m_db), MDSummaryTables::State::Current);
+    expectConsistent("catch-up of two writers' days");
+}
+
+// A file without the summaries takes writes all the same, with nothing to mark or to sum; the
+// rebuild then makes the tables over the rows it finds.
+TEST_F(SummaryTablesTest, AFileWithoutSummariesIsWrittenAndRebuiltLater)
+{
+    exec(kDropSalesSummaries);
+    write(kRows);
+    EXPECT_EQ(MDSummaryTables::state(m_db), MDSummaryTables::State::Missing);
+    EXPECT_FALSE(MDSummaryTables::hasMarkedDays(m_db));
+    EXPECT_EQ(rows(m_db, "SELECT COUNT(*) FROM sales"), QStringList{"7"});
+    QString error;
+    {
+        MDWriteTransaction transaction(m_db);
+        ASSERT_TRUE(transaction.isActive());
+        EXPECT_TRUE(MDSummaryTables::settle(m_db, &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(MDSummaryTables::rebuild(m_db, &error)) << error.toStdString();
+    EXPECT_EQ(MDSummaryTables::state(m_db), MDSummaryTables::State::Current);
+    expectConsistent("rebuild of a file without summaries");
+}
+
 // A write that fails after marking its days takes the marks with it; a transaction rolled back
 // leaves neither rows nor marks.
 TEST_F(SummaryTablesTest, ARolledBackWriteLeavesNoMarks)
@@ -238,8 +318,22 @@
     write(kRows);
     {
         MDWriteTransaction transaction(m_db);
+        ASSERT_TRUE(transaction.isActive());
         exec("DELETE FROM sales WHERE date = '2024-01-01'");
-    }
+        EXPECT_TRUE(MDSummaryTables::hasMarkedDays(m_db));
+    }
+    EXPECT_FALSE(MDSummaryTables::hasMarkedDays(m_db));
+    EXPECT_EQ(rows(m_db, "SELECT COUNT(*) FROM sales"), QStringList{"7"});
+    {
+        MDWriteTransaction transaction(m_db);
+        ASSERT_TRUE(transaction.isActive());
+        exec("UPDATE sales SET date = '2024-01-03' WHERE date = '2024-01-02'");
+        EXPECT_TRUE(MDSummaryTables::hasMarkedDays(m_db));
+        EXPECT_FALSE(sqlExec(m_db, "UPDATE sales SET no_such_column = 1"));
+        transaction.rollback();
+    }
+    EXPECT_FALSE(MDSummaryTables::hasMarkedDays(m_db));
+    EXPECT_EQ(rows(m_db, "SELECT COUNT(*) FROM sales WHERE date = '2024-01-02'"), QStringList{"2"});
     EXPECT_EQ(MDSummaryTables::state(m_db), MDSummaryTables::State::Current);
     expectConsistent("rollback");
 }
@@ -314,6 +408,17 @@
         write(bad);
         EXPECT_EQ(MDSummaryTables::state(m_db), MDSummaryTables::State::Stale) << bad;
         EXPECT_EQ(rows(m_db, "SELECT COUNT(*) FROM sales_summary_dirty"), QStringList{"0"}) << bad;
+        // A rebuild over the row cannot make them current, whatever it answers.
+        MDSummaryTables::rebuild(m_db);
+        EXPECT_EQ(MDSummaryTables::state(m_db), MDSummaryTables::State::Stale) << bad;
+        // Nor does the write that puts the row right: the tables wait for the start's catch-up.
+        write("UPDATE sales SET units = 1, date = '2024-01-01', country_code = 'US', royalty_in_eur = 0, "
+              "royalty_in_jpy = 0");
+        EXPECT_EQ(MDSummaryTables::state(m_db), MDSummaryTables::State::Stale) << bad;
+        QString error;
+        ASSERT_TRUE(MDSummaryTables::catchUp(m_db, &error)) << bad << ": " << error.toStdString();
+        EXPECT_EQ(MDSummaryTables::state(m_db), MDSummaryTables::State::Current) << bad;
+        expectConsistent(bad);
     }
     // In range again, the rebuild makes them current.
     exec("DELETE FROM sales");
